The host's Bundle and HashMap can only be filled one entry at a time. On both containers, putAll ends in the error for an unknown method, and constructing either one from an existing container is refused, although the real host classes support both. Please support putAll on both, and construction from one container of the same class. Keys that are already present take the source's value. A putAll with a null source should throw NullPointerException, and one with any other wrong argument IllegalArgumentException. Game code that merges parameters before a log call needs this.

Today the two containers accept only single-entry puts. HostBundle::Call walks kBundlePuts, HostHashMap::Call handles the name "put" alone, and any other name goes to HostEntries::Call, which throws. Calling putAll therefore looks like calling a method that does not exist, although both android.os.Bundle and java.util.HashMap have it. Construction has the same gap: both Construct overrides pass any non-empty argument list to HostClass::Construct, so copying an existing container that way is refused.

The need follows from what these containers are for. The game fills them before a log call, and merging a common set of parameters into an event's own parameters is an ordinary way to do that. Without putAll, game code that works on the real host fails on this one, and the error suggests a wrong method name rather than a missing feature.

The storage side already offers what I need. Entries() exposes the source, and HostEntries::Put is public and replaces the value of a repeated key while entries keep their insertion order. One small loop, PutEntries, can serve both putAll and construction from a source. I prefer this to adding a putAll row to kBundlePuts, because the table describes calls with a String key and a value of one kind. A putAll has no key and takes a container, so a row for it would need an exception inside the loop. I also do not want a new member on HostEntries, since the loop needs only public functions and a member would mean changing the header.

The source must be of the same class as the target. On the host, Bundle.putAll takes a Bundle and HashMap.putAll takes a Map, and a Bundle is not a Map. AsContainer therefore uses dynamic_cast to the exact container type. Comparing ClassName() with the constant would be weaker: any HostObject can be created with any class name, and a cast that relied on that text could then reach an object without entries. AsObject gives null for a value that is not an object, and a HostValue made from a null reference is Null, so the pointer is checked before it is used.

The null source needs some care. RequireArguments lets a null pass where a String is expected, but I would have to check what it does with a null for Kind::Object. I do not want the result to depend on that, so RequireSource tests for a single null argument first and throws NullPointerException, as the host does. After that, RequireArguments deals with a wrong count or kind, and an object of another class gets IllegalArgumentException. All of these checks finish before the first entry is stored, so a refused putAll leaves the target as it was.

Take a bundle holding b = "y" and c = true, and a source bundle holding a = 1 and b = "x". Under the present lines, Call("putAll", {source}) finds no matching row in kBundlePuts and ends in the base class's error. Under the new lines, a is appended and b takes the value "x" in its old position, so the target holds b = "x", c = true, a = 1. The source is only read and keeps its two entries.

Construction behaves in a similar way. Passing a HashMap that holds k = null to HostHashMapClass::Construct reaches HostClass::Construct today. With the change it returns a new map that also holds k = null, because PutEntries copies values without looking at their kind. For the constructors I deliberately do not use RequireSource. Arguments that are not exactly one container of the same class, such as the number 7, a null or two maps, still go to HostClass::Construct and get the error they get now. An empty argument list still yields an empty container.

A container can also be passed to its own putAll, which means that Put runs on the list being iterated. This is safe because each key is already present, so Put replaces a value and the list does not grow under the loop. Put also takes its key and value by value, so it works on copies and not on references into the list. I will state this next to the loop, since someone who later changes Put needs to know about it.

Existing callers are unaffected. DesktopLogUtil calls Put directly because it swaps one value while copying, and that function keeps its signature and behaviour. The comment at the top of the file says that a call has its kinds checked first and then its key, which does not describe putAll, so it has to be reworded. The header's comments name the single puts and construction without arguments, and they should be extended when that header is next touched.

Tests should pin down the merge example above, including the order of the keys, and then a self-merge that changes nothing. They should also check NullPointerException for a null source, and IllegalArgumentException for a HashMap passed to a Bundle's putAll, with the target unchanged afterwards. For construction, a later put on the copy must not appear in the source, and an argument that is not a container must still be refused as before.

@@ -1,8 +1,10 @@
 /*
  * Gives the two containers their put methods on top of one ordered list of entries. A call is
- * matched by method name, its argument kinds are checked, then the key is checked for null, and
- * only then is the value stored through HostEntries::Put. Method names a container does not handle
- * go on to the base class, which throws.
+ * matched by method name. For a put of one entry the argument kinds are checked, then the key is
+ * checked for null, and only then is the value stored through HostEntries::Put. putAll checks its
+ * source in full before it stores the first entry. Method names a container does not handle go on
+ * to the base class, which throws. Both containers can also be constructed from one container of
+ * their own class.
  */
 #include "platform/host/AndroidObjects.h"
 
@@ -36,6 +38,34 @@
         throw HostException("java.lang.NullPointerException", std::string(method) + " with a null key");
 }
 
+// Null when the value is not an object of exactly that container type.
+template <typename Container>
+const Container* AsContainer(const HostValue& value) {
+    const HostObjectRef* object = value.AsObject();
+    return object == nullptr ? nullptr : dynamic_cast<const Container*>(object->get());
+}
+
+// The single argument of putAll. Null is refused first, so that it throws the same exception as a
+// null key, whatever RequireArguments does with a null object.
+template <typename Container>
+const Container& RequireSource(std::string_view method, std::span<const HostValue> args,
+                               std::string_view className) {
+    if (args.size() == 1 && args[0].IsNull())
+        throw HostException("java.lang.NullPointerException", std::string(method) + " with a null source");
+    RequireArguments(method, args, {Kind::Object});
+    const Container* source = AsContainer<Container>(args[0]);
+    if (source == nullptr)
+        throw HostException("java.lang.IllegalArgumentException",
+                            std::string(method) + " needs an instance of " + std::string(className));
+    return *source;
+}
+
+// The source may be the target itself: every key is then present already, so Put only replaces
+// values and the list does not grow during the loop.
+void PutEntries(const HostEntries& source, HostEntries& target) {
+    for (const auto& [key, value] : source.Entries()) target.Put(key, value);
+}
+
 }  // namespace
 
 const HostValue* HostEntries::Find(std::string_view key) const {
@@ -57,6 +87,10 @@
 }
 
 HostValue HostBundle::Call(std::string_view method, std::span<const HostValue> args) {
+    if (method == "putAll") {
+        PutEntries(RequireSource<HostBundle>(method, args, kBundleClass), *this);
+        return {};
+    }
     for (const PutMethod& put : kBundlePuts) {
         if (put.name != method) continue;
         // Also proves there are two arguments before args[0] is read. A null value passes for
@@ -70,6 +104,10 @@
 }
 
 HostValue HostHashMap::Call(std::string_view method, std::span<const HostValue> args) {
+    if (method == "putAll") {
+        PutEntries(RequireSource<HostHashMap>(method, args, kHashMapClass), *this);
+        return {};
+    }
     if (method != "put") return HostEntries::Call(method, args);
     RequireArguments(method, args, {Kind::String, Kind::String});
     RequireKey(method, args[0]);
@@ -78,13 +116,21 @@
 }
 
 HostObjectRef HostBundleClass::Construct(std::span<const HostValue> args) {
-    if (!args.empty()) return HostClass::Construct(args);
-    return std::make_shared<HostBundle>();
+    if (args.empty()) return std::make_shared<HostBundle>();
+    const HostBundle* source = args.size() == 1 ? AsContainer<HostBundle>(args[0]) : nullptr;
+    if (source == nullptr) return HostClass::Construct(args);
+    auto bundle = std::make_shared<HostBundle>();
+    PutEntries(*source, *bundle);
+    return bundle;
 }
 
 HostObjectRef HostHashMapClass::Construct(std::span<const HostValue> args) {
-    if (!args.empty()) return HostClass::Construct(args);
-    return std::make_shared<HostHashMap>();
+    if (args.empty()) return std::make_shared<HostHashMap>();
+    const HostHashMap* source = args.size() == 1 ? AsContainer<HostHashMap>(args[0]) : nullptr;
+    if (source == nullptr) return HostClass::Construct(args);
+    auto map = std::make_shared<HostHashMap>();
+    PutEntries(*source, *map);
+    return map;
 }
 
 }  // namespace platform
